TakeSimulatorShot accepts a shot once the unit has answered the parameter request, without checking which settings the simulated unit then holds. A test can therefore carry on with a record of another size, interval or mode than it asked for. The helper should return false, before starting acquisition, when the unit's channels, sample length, sampling interval or self-check mode do not fit the requested shot.

At present the chain in TakeSimulatorShot treats `link.SetPara() == 1` as proof that the unit is set up, and goes straight on to `link.StartSample()`. That return value only says that the request succeeded from the link's side. It does not compare the channel count, length and interval the caller passed with what the unit has stored. Those can differ if the link encodes a field wrongly, or if the simulator cannot decode the frame, because DecodeParaFrame leaves the earlier parameters untouched in that case. The callers draw or analyse the resulting traces, so a mismatch would surface later as a puzzling picture or dispersion result, far from its cause.

The simulator already exposes its decoded parameters through `Params()`, so the helper can compare them directly. I put the comparison between `SetPara` and `StartSample`. At that point the reply has arrived, so the unit has probably finished handling the frame, and a bad setup is rejected before the unit is armed. Checking trace lengths at the end is the other option, but stacking and channel locks influence what the trace store holds, and a wrong interval would not show in a length at all. The raw frame from `LastParaFrame()` would tie the helper to the byte layout, which the simulator already decodes.

The comparison must not reject shots that are valid today. The unit records 12 or 24 channels, so a request for either must match exactly, while any other count only has to fit within what the unit records. The interval travels as a half-microsecond code, so exact equality would be too strict; a difference below 0.5 µs passes. Sample length has to be equal. Self-check mode is refused as well, since it yields amplifier noise instead of a field record.

Take a request for 24 channels, 4096 samples and 250 µs while the unit still holds its defaults of 12, 1024 and 500 µs. If `SetPara` returns 1, the present chain sends the start request. With the check, 12 differs from 24, `ok` becomes false and `StartSample` is not called. When the unit does hold 24, 4096 and 250 µs outside self-check mode, the comparison is true and the requests follow in the same order as before. A request for 31.25 µs that the unit stores as 31.5 µs differs by 0.25 µs and also passes.

The signature and the boolean result stay as they are, so callers need no change, and a mismatch ends the chain just as a refused request does. The existing 24-channel shots at 2048 samples and 500 µs, and at 4096 samples and 250 µs, should keep returning true. A further test could take a 12-channel shot after a 24-channel one on the same simulator and confirm that `Params()` reports 12. Forcing a mismatch needs a way to make the simulator acknowledge a frame without storing it, and whether its reply override does that still has to be checked.

@@ -31,6 +31,24 @@
     void ShowLinkFailure(const QString &) override {}
     void CloseLinkDialog() override {}
 };
+
+/// Whether the unit holds the settings a field shot asked for, as it decoded them from the
+/// parameter frame.
+bool UnitHoldsSettings(const UnitSimulator &sim, int channels, int samples, float intervalUs)
+{
+    // The unit records 12 or kMaxChannels channels; any other count only has to fit into those.
+    constexpr int kHalfSpread = 12;
+    // The frame carries the interval in steps of half a microsecond, so an interval between two
+    // steps comes back slightly changed.
+    constexpr double kIntervalStepUs = 0.5;
+
+    const UnitParams unit = sim.Params();
+    const bool exactCount = channels == kHalfSpread || channels == kMaxChannels;
+    const bool channelsFit = exactCount ? unit.Channels == channels : unit.Channels >= channels;
+    const bool intervalFits = qAbs(unit.IntervalUs - double(intervalUs)) < kIntervalStepUs;
+    // In self-check mode the unit sends amplifier noise, not a field record.
+    return !unit.SelfCheck() && channelsFit && unit.SampleLength == samples && intervalFits;
+}
 
 } // namespace
 
@@ -84,8 +102,10 @@
         return false;
     Store().LinkActive = true;
     // Each request returns 1 on success; the && chain stops at the first failure, so later
-    // requests are not sent.
-    bool ok = link.SetPara() == 1 && link.StartSample() == 1 && waitFor([&] { return link.GetSampleStates() == 1; })
+    // requests are not sent. A good reply to the parameters does not say what the unit made of
+    // them, so its settings are compared with the requested ones before it is started.
+    bool ok = link.SetPara() == 1 && UnitHoldsSettings(sim, channels, samples, intervalUs)
+              && link.StartSample() == 1 && waitFor([&] { return link.GetSampleStates() == 1; })
               && waitFor([&] { return link.GetSampleFinishStates() == 1; }) && link.GetSampleDataH() == 1;
     // Channels are numbered from 1; with channels 0 no data is fetched and ok stays as the header
     // fetch left it.
